Comparing two builds spends time on work over the recorded rounds that it then throws away. Choosing the like rounds gets slower than linearly as rounds are added. The check for a disagreement between a pair's two summaries takes both medians even when it has nothing to report. Both should cost only what their answer needs, with the same rounds chosen and the same text, because runs can be long.

In `like_rounds`, the lambda `state_of` has a deduced return type, so `return seen.states[...]` yields a `machine_state_figures` by value. The loop calls it twice per round and reads only `transfer_seconds` from each result. The copied struct also holds the state's name, the figures of every program and `rounds`, the indices of all the rounds in that state. The size of that last vector grows with the run, so the loop is quadratic in the number of rounds, although it asks only one cheap question per round.

In `pair_disagreement` the waste is one of order. The function looks up both results and takes both medians, and only then asks `excludes(pair.ci, quotient)`. That test needs nothing but the pair itself, since `quotient` is `pair.medians_quotient`. `statistics::median` takes a span of const values, so it probably copies and orders them on each call. The terminal, CSV, JSON, markdown and summary reports all call this function, so a pair that agrees pays for two unused medians each time.

For the first problem, I make the lambda return the transfer itself. Giving it a reference return type would also stop the copies, but `transfer_seconds` is the only member the loop wants, and returning a double leaves no way for the copy to creep back in. A table of which states are alike, built before the loop, would save only calls to `transfers_alike`, which compares two doubles, so it isn't worth the extra code. The lambda can then take the round as a parameter and stand outside the loop. For the second problem, I move the interval test ahead of the lookups and leave `mine_median <= 0.0` as a test of its own after the medians.

Take a run of 5000 rounds split evenly between two states in both builds. Each call to `state_of` copies 2500 indices, which is 20 kB with an eight-byte `std::size_t`, so the 10000 calls copy about 200 MB. With the new lambda, the same calls read 10000 doubles and choose the same rounds. For the other function, take a ratio of 1.02 in 1.00 to 1.04. With a quotient of 1.03, the present code takes both medians and returns an empty string, while the new order returns the same empty string before any lookup. With a quotient of 1.08, both versions go on to the medians and build the same line.

The reordering is safe because every early exit involved returns the same empty string, so it doesn't matter which one fires first when several apply. The requirement that each entry of `of_rounds` is a valid index into `states` is unchanged, and its comment has to stay with the indexing. A test should pin results rather than time: which rounds are chosen when the states differ, an empty string for a quotient exactly on an end of the interval, and the full line for one outside it.

@@ -25,14 +25,16 @@
   }
   std::vector<std::size_t> rounds;
   const std::size_t count = std::min(mine.of_rounds.size(), theirs.of_rounds.size());
+  // Gives the transfer alone, not the state: a state holds the indices of all its rounds, and
+  // copying it for every round would make the loop quadratic in them.
+  // Each entry of `of_rounds` must be a valid index into `states`: it is cast to an unsigned
+  // type and used without a check.
+  const auto transfer_at = [](const machine_states& seen, std::size_t round) {
+    const auto state = static_cast<std::size_t>(seen.of_rounds[round]);
+    return seen.states[state].transfer_seconds;
+  };
   for (std::size_t round = 0; round < count; ++round) {
-    // Each entry of `of_rounds` must be a valid index into `states`: it is cast to an unsigned
-    // type and used without a check.
-    const auto state_of = [round](const machine_states& seen) {
-      return seen.states[static_cast<std::size_t>(seen.of_rounds[round])];
-    };
-    if (transfers_alike(state_of(mine).transfer_seconds,
-                        state_of(theirs).transfer_seconds)) {
+    if (transfers_alike(transfer_at(mine, round), transfer_at(theirs, round))) {
       rounds.push_back(round);
     }
   }
@@ -120,6 +122,14 @@
   if (!here.against || !rounds_decide(pair.rounds)) {
     return "";
   }
+  const double quotient = pair.medians_quotient;
+  // A quotient inside the interval, its ends included, agrees with the ratio and gives no line.
+  // With a ratio of 1.02 in 1.00 to 1.04, a quotient of 1.03 is silent and one of 1.08 is
+  // reported. The pair alone tells, so this comes before the medians, which go over every
+  // round and which only the line needs.
+  if (!excludes(pair.ci, quotient)) {
+    return "";
+  }
   const program_result* mine = result_named(here, pair.name);
   const program_result* theirs = result_named(*here.against, pair.name);
   if (mine == nullptr || theirs == nullptr || mine->seconds.empty() ||
@@ -128,11 +138,7 @@
   }
   const double mine_median = statistics::median(mine->seconds);
   const double theirs_median = statistics::median(theirs->seconds);
-  const double quotient = pair.medians_quotient;
-  // A quotient inside the interval, its ends included, agrees with the ratio and gives no line.
-  // With a ratio of 1.02 in 1.00 to 1.04, a quotient of 1.03 is silent and one of 1.08 is
-  // reported.
-  if (mine_median <= 0.0 || !excludes(pair.ci, quotient)) {
+  if (mine_median <= 0.0) {
     return "";
   }
   std::string line = formatted(
